Adding a UI package and creating a component both do avoidable work. A successful `Packages::addPackage` resolves the current toolkit state twice, and so does every successful `Packages::createObject`. While a newly read package is parsed, `addPackage` also keeps the raw file bytes in memory next to a text copy that it fills byte by byte. Panels are built through this path, so its fixed cost should be as small as possible. Each of these calls should resolve the state once, and raw bytes should not outlive their conversion to text. Results, list order, log messages and exceptions must stay the same.

`createObject` is the call that matters most here, because `Panel` builds its tree through it. Today it calls `byName(packageName)`, which resolves `ToolkitState::current()` to scan the packages, and then passes `branch()`, which resolves the state again to read one string. The state is kept as an engine service and made on first use, so `current()` is probably a service lookup with a check, not a plain field access. Both values live in the same object, so the second lookup tells us nothing new.

`addPackage` repeats itself in the same way. `byPath(resourcePath)` resolves the state to look for the path, and after a successful parse `addParsed` resolves it again to get the very same list. It also builds the parser's input with `std::string(bytes->begin(), bytes->end())`. That copies the `uint8_t` elements one at a time through iterators unless the compiler recognises the pattern. The `bytes` vector then stays alive until the function returns, so both copies of the file exist during the whole parse.

The cause of the double lookups is that the scans are only available as static methods that fetch the state for themselves. I want the scans to take the list as a parameter, as two small functions in the anonymous namespace, `findByName` and `findByPath`. The public `byName` and `byPath` then become one-line calls that supply the current list, so `Loader` and the tests get the same pointers as before. `addParsed` also takes the list, and its callers supply it.

I considered an index from name to package, but I don't think it fits. The package list sits in `ToolkitState`, one per engine, and an index kept in this source file would be shared between engines and would have to follow every removal and replacement. The list is probably short as well, so a scan should be cheap compared with building a component tree. Keeping a static pointer to the state is worse still, because it could outlive its engine. A reference held for the length of one call has neither problem.

Take `createObject("Boot", "Main")` with the branch set to "en" and a package "Boot" added. Now the state is resolved once for the scan and once for "en", and then `createComponent("Main", "en")` runs. Afterwards one resolution gives `state`, the scan runs over `state.packages`, and `state.branch` is passed on, so `createComponent` receives the same arguments. If "Boot" is not added, the same error is logged and null is returned, with a single lookup both before and after.

For the conversion, `bytes->data()` and `bytes->size()` describe one contiguous block, so the string can be built from it in a single bulk copy. The `reinterpret_cast` to `const char*` is allowed for reading bytes and keeps every bit. A byte 0xE4 from a UTF-8 Chinese text arrives as the same `char` value that the element conversion gives today. An empty file gives size 0 and therefore an empty string, which `Package::parse` sees now too. Calling `bytes.reset()` straight afterwards frees the raw buffer before parsing starts.

The order of failures needs some care. `ToolkitState::current()` throws when there is no engine. `addPackage` already meets that at its first statement, and it still will. `addPackageFromText` reaches the state only after a successful parse, so bad text without an engine logs the error and returns null. I therefore resolve the list there in the final `addParsed` call and not at the top, which leaves that case as it is.

The tests should pin behaviour, since the gain itself is not observable through the interface. Adding a path twice should return the same pointer, and a second text with a known name should replace the package in its old position. A component created after `setBranch` should show that branch's texts. A resource package with non-ASCII text should keep it intact, which covers the new conversion. Any claim about speed would have to be measured separately, for example with the render benchmark, which already adds packages.

@@ -17,8 +17,23 @@
 namespace engine::ui {
 
 namespace {
-Package* addParsed(std::shared_ptr<Package> package) {
-  auto& packages = ToolkitState::current().packages;
+using PackageList = std::vector<std::shared_ptr<Package>>;
+
+// These take the list instead of resolving ToolkitState::current() themselves, so a caller that
+// needs the state more than once resolves it a single time.
+Package* findByName(const PackageList& packages, std::string_view name) {
+  for (auto& p : packages)
+    if (p->name() == name) return p.get();
+  return nullptr;
+}
+
+Package* findByPath(const PackageList& packages, std::string_view resourcePath) {
+  for (auto& p : packages)
+    if (p->path() == resourcePath) return p.get();
+  return nullptr;
+}
+
+Package* addParsed(PackageList& packages, std::shared_ptr<Package> package) {
   auto same = std::find_if(packages.begin(), packages.end(), [&](auto& p) { return p->name() == package->name(); });
   if (same != packages.end()) {
     // Logged before the assignment, since the move empties `package` and drops the list's hold on
@@ -36,7 +51,8 @@
 Package* Packages::addPackage(const std::string& resourcePath) {
   // Checked before reading, so adding a path again neither rereads nor reparses it; the package
   // has to be removed first for that.
-  if (auto* existing = byPath(resourcePath)) return existing;
+  auto& packages = ToolkitState::current().packages;
+  if (auto* existing = findByPath(packages, resourcePath)) return existing;
   // The suffix serves only the read. The package is given the bare resourcePath, which is what
   // byPath() compares.
   std::string file = resourcePath + std::string(FileSuffix);
@@ -45,13 +61,17 @@
     logError("UI package not found: " + std::string(Resources::Folder) + file);
     return nullptr;
   }
+  // Copied as one block, and the raw bytes are freed before parsing, so the file is not held twice
+  // while its tree is built.
+  std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  bytes.reset();
   std::string error;
-  auto package = Package::parse(std::string(bytes->begin(), bytes->end()), resourcePath, &error);
+  auto package = Package::parse(text, resourcePath, &error);
   if (!package) {
     logError(error);
     return nullptr;
   }
-  return addParsed(std::move(package));
+  return addParsed(packages, std::move(package));
 }
 
 // Unlike addPackage(), this does not look for the path first, so new text under a known path is
@@ -63,19 +83,13 @@
     logError(error);
     return nullptr;
   }
-  return addParsed(std::move(package));
+  return addParsed(ToolkitState::current().packages, std::move(package));
 }
 
-Package* Packages::byName(std::string_view name) {
-  for (auto& p : ToolkitState::current().packages)
-    if (p->name() == name) return p.get();
-  return nullptr;
-}
+Package* Packages::byName(std::string_view name) { return findByName(ToolkitState::current().packages, name); }
 
 Package* Packages::byPath(std::string_view resourcePath) {
-  for (auto& p : ToolkitState::current().packages)
-    if (p->path() == resourcePath) return p.get();
-  return nullptr;
+  return findByPath(ToolkitState::current().packages, resourcePath);
 }
 
 std::vector<Package*> Packages::all() {
@@ -100,13 +114,15 @@
 const std::string& Packages::branch() { return ToolkitState::current().branch; }
 
 std::shared_ptr<Container> Packages::createObject(std::string_view packageName, std::string_view componentName) {
-  auto* package = byName(packageName);
+  // Resolved once for both the package and the branch.
+  auto& state = ToolkitState::current();
+  auto* package = findByName(state.packages, packageName);
   if (!package) {
     logError("UI package " + std::string(packageName) + " is not added; cannot create \"" + std::string(componentName) +
              "\"");
     return nullptr;
   }
-  return package->createComponent(std::string(componentName), branch());
+  return package->createComponent(std::string(componentName), state.branch);
 }
 
 }  // namespace engine::ui
